The recorder cuts a drive into short pieces, and the export writes one GPX file for each. Someone who wants a whole drive in a map program has to join those files by hand, even though the overview already groups recordings into trips.

When GPX output is requested, with or without pages, also write one GPX file for each trip in which at least two recordings contribute positions. Name it after the first contributing recording, use the chosen GPX version, and list it on standard output. Where recordings overlap in time, timed positions already covered must not appear twice. Per-recording files stay as they are.

Today GPX is produced in one place only, inside `writeTrackFiles`, where `file(kGpx, ".gpx", ...)` is given either `trackGpx10` or `trackGpx` for the one track the object holds. In `exportAll`, each `RecordingExport` is a temporary: its `run()` result goes into `done`, and its track is destroyed with it. By the time the trips are known, only the facts and the other overview data remain, and no positions that could fill a GPX file.

The grouping itself exists already. After the loop, `exportAll` collects `&o.facts` for every entry in `done` and passes them to `tripsOf`, but only to draw the overview page. If pages were not requested, the function returns before that point. So the knowledge of which pieces form a drive is either shown only in `index.html` or never computed from the facts as read.

The feature therefore needs three things: the tracks must outlive their `RecordingExport`, the trips must be computed whenever GPX or pages are wanted, and something must join the tracks of one trip. `trackGpx` accepts any `Track` and writes a segment per stretch with fix, so a joined `Track` with the segments of several recordings is a natural input. No new writer is needed.

I use the trips computed from the facts as read, and not any grouping based on recording names alone. `kTripGapS` is measured from the end of the last piece, and the end depends on a duration that is only known after reading. It also means the trip files match the trips on the overview, because both come from one `tripsOf` result. The price is that a recording's own page, written earlier, cannot list the trip file among its links, and I accept that.

To keep the tracks, I add `takeTrack()` to `RecordingExport`, to be called after `run()`. It moves the track out, so no positions are copied, and it returns an empty `Track` when `has_track_` is false, since a failed read could leave something half filled. `exportAll` pushes one entry per recording, so the indices in a `Moment` select the same recording in `tracks` and in `done`. This only happens when `kGpx` is set, so a run without GPX does not hold a card's worth of positions in memory.

A moment can have both a front and a rear recording, and writing both would draw the same road twice. `trackOf` takes the front one if it has positions, otherwise the rear one, and returns -1 if neither has any. I test `points()` and not just the front index, because a front unit that had no fix should not hide a usable rear track.

Overlap is the case that a plain concatenation gets wrong. Recordings of one trip can cover the same seconds, and a GPX whose times jump backwards confuses programs that compute speed or distance. `addRecording` remembers the UTC time of the last position it kept, and for the next recording it skips timed positions at or before that time. The limit is fixed in `seen` before the recording's first position is examined, so a recording is never filtered against its own positions. A position without UTC cannot be compared, so it is kept.

Take a recording with 60 positions, one per second from 12:35:00 to 12:35:59 UTC, and a second one from the same trip with 60 positions from 12:35:50 to 12:36:49. Under the present code the result is two GPX files of 60 positions each, and someone joining them gets 120 positions, ten of them repeated. With the new code the two files are still written, and the trip file holds 110 positions: the second recording's first ten are at or before 12:35:59 and are skipped, and the other 50 follow.

If the second recording lies entirely inside the first, all of its positions are skipped and it does not count as a contributor. The trip then has one contributing recording, and `writeTripTracks` writes nothing, because the result would only repeat that recording's own GPX. The same rule covers a trip of a single recording and a trip in which only one piece had a fix. This is why the condition is `trip.recordings < 2` and not the number of moments.

Each stretch keeps its own segment, even across the cut between two pieces. Joining the last position of one recording to the first of the next would need a rule for how many seconds still count as continuous, and I see no value in the code to base it on. Separate segments in one track remain truthful, and a map program still opens the drive as one item.

The joined `Track` takes `start_local` and `own_name` from the first contributor, and the offset comes from the first contributor whose zone is known. I leave `offset_ms` alone, so it still counts from each recording's own start. According to its description, `trackGpx` writes the UTC time of a position and not that offset, so this is probably harmless, but it means the joined track should not be given to the CSV writer. I state that limit in a comment and keep the feature to GPX.

For naming, the first contributor's stem gets `_trip`, so a trip that begins with `20240507-123519_EVT_D_F` becomes `20240507-123519_EVT_D_F_trip.gpx`. The name goes through `uniqueName`, as the recordings' names do, and by then those are already taken, so a trip file cannot displace a recording's output. The file is written through `writeOut`, so a failed write is handled as it is for the other outputs. A `trips:` line is printed before the first such file, and it does not appear when there is none.

The choice between GPX 1.0 and 1.1 would now exist twice, so I move it into a small `gpxText` that both callers use. For a single recording it receives the same track, stem and offset as before, so its GPX text does not change. In `exportAll`, the early return now applies only when neither pages nor GPX are wanted, and a second check before the overview keeps `index.html` out of a run without pages.

Tests should pin down the overlap example with its 110 positions, a trip whose second recording adds nothing and so gets no file, and a moment whose front recording has no fix but whose rear one does. They should also cover a run that requests only GPX, which must write the trip file and no overview, and one that leaves GPX out, which must write no trip file. Any existing check that lists the complete output folder for a trip of several recordings still has to be looked at, since such a folder now holds one more file.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "data_writers.hpp"
 #include "file_io.hpp"
@@ -165,6 +166,12 @@
   }
   printf("  %s\n", path.c_str());
   return true;
+}
+
+// A track as GPX, in the version asked for.
+std::string gpxText(const Run &run, const Track &track, const std::string &name,
+                    const std::string &offset) {
+  return run.opt.gpx10 ? trackGpx10(track, name, offset) : trackGpx(track, name, offset);
 }
 
 // The link from a page in the output folder to a file elsewhere (a video on the card).
@@ -220,6 +227,10 @@
     return o;
   }
 
+  // The track run() has read, moved out for the trip's file; empty when none was read. To be
+  // called after run(), as nothing can be written from this object any more.
+  Track takeTrack() { return has_track_ ? std::move(track_) : Track{}; }
+
  private:
   // Writes one output when it was asked for; `make` builds its content only then.
   template <class Make>
@@ -242,9 +253,8 @@
       return;
     }
     const std::string &stem = item_.files->stem, offset = zoneText(facts_.zone);
-    file(kGpx, ".gpx", run_.opt.gpx10 ? "GPX 1.0" : "GPX", [&] {
-      return run_.opt.gpx10 ? trackGpx10(track_, stem, offset) : trackGpx(track_, stem, offset);
-    });
+    file(kGpx, ".gpx", run_.opt.gpx10 ? "GPX 1.0" : "GPX",
+         [&] { return gpxText(run_, track_, stem, offset); });
     file(kCsv, ".track.csv", "track CSV", [&] { return trackCsv(track_, facts_.zone); });
     file(kGeoJson, ".geojson", "GeoJSON", [&] { return trackGeoJson(track_, stem, offset); });
     file(kSubtitles, ".srt", "subtitles (SubRip)",
@@ -339,6 +349,71 @@
   return items;
 }
 
+// The positions of one trip, put together from its recordings. The track is meant for GPX only:
+// the offsets of its points still count from the start of the recording each came from.
+struct TripTrack {
+  Track track;
+  std::string stem;                 // the first recording that gave positions
+  Zone zone;                        // the first known one among those recordings
+  size_t recordings = 0;            // how many gave positions
+  int64_t last_utc_ms = INT64_MIN;  // time of the last position taken
+};
+
+// Adds a recording's stretches with fix to the trip. Recordings of one trip may overlap in
+// time: positions no later than the last one of the recordings before are left out.
+void addRecording(TripTrack &trip, const Track &track, const OverviewRecording &rec) {
+  // Fixed before the first position, so that a recording is not measured against itself.
+  const int64_t seen = trip.last_utc_ms;
+  bool added = false;
+  for (const auto &segment : track.segments) {
+    std::vector<TrackPoint> fresh;
+    for (const TrackPoint &p : segment) {
+      // A position without a time cannot be compared and is kept.
+      if (p.has_utc && p.utc_ms <= seen) continue;
+      if (p.has_utc) trip.last_utc_ms = p.utc_ms;
+      fresh.push_back(p);
+    }
+    if (fresh.empty()) continue;
+    trip.track.segments.push_back(std::move(fresh));
+    added = true;
+  }
+  if (!added) return;
+  if (trip.recordings++ == 0) {
+    trip.stem = rec.stem;
+    trip.track.start_local = track.start_local;
+    trip.track.own_name = track.own_name;
+  }
+  if (!trip.zone.known) trip.zone = rec.facts.zone;
+}
+
+// The recording that gives a moment's positions: the front one, or the rear one when the
+// front one has none; -1 when neither has any.
+int trackOf(const Moment &m, const std::vector<Track> &tracks) {
+  for (int i : {m.front, m.rear})
+    if (i >= 0 && tracks[static_cast<size_t>(i)].points() > 0) return i;
+  return -1;
+}
+
+// One GPX file per trip. `done` and `tracks` are both indexed as the trips' moments are.
+void writeTripTracks(Run &run, const std::vector<Trip> &trips,
+                     const std::vector<OverviewRecording> &done, const std::vector<Track> &tracks) {
+  bool told = false;
+  for (const Trip &t : trips) {
+    TripTrack trip;
+    for (const Moment &m : t.moments) {
+      int i = trackOf(m, tracks);
+      if (i < 0) continue;
+      addRecording(trip, tracks[static_cast<size_t>(i)], done[static_cast<size_t>(i)]);
+    }
+    // With a single recording the file would only repeat that recording's own GPX.
+    if (trip.recordings < 2) continue;
+    if (!told) printf("trips:\n");
+    told = true;
+    std::string name = uniqueName(run, trip.stem + "_trip");
+    writeOut(run, name + ".gpx", gpxText(run, trip.track, name, zoneText(trip.zone)));
+  }
+}
+
 // Leaflet beside the pages, from the workstation's copy; false (the pages then draw the
 // route plainly) when there is none.
 bool copyLeaflet(Run &run) {
@@ -398,17 +473,26 @@
   std::vector<Item> items = itemsOf(run, folders);
   std::vector<OverviewRecording> done;
   done.reserve(items.size());
-  for (size_t i = 0; i < items.size(); ++i)
-    done.push_back(RecordingExport(run, viewer, items, i).run());
-  if (!pages) return;
+  // The tracks are kept to the end only when the trips' GPX files need them.
+  const bool trip_tracks = run.opt.formats & kGpx;
+  std::vector<Track> tracks;
+  for (size_t i = 0; i < items.size(); ++i) {
+    RecordingExport recording(run, viewer, items, i);
+    done.push_back(recording.run());
+    if (trip_tracks) tracks.push_back(recording.takeTrack());
+  }
+  if (!pages && !trip_tracks) return;
   // The trips are recomputed from the facts as read, since the pairing in itemsOf knew only the
   // names.
   std::vector<const RecordingFacts *> facts;
   for (const auto &o : done) facts.push_back(&o.facts);
+  const std::vector<Trip> trips = tripsOf(facts);
+  if (trip_tracks) writeTripTracks(run, trips, done, tracks);
+  if (!pages) return;
   std::vector<std::string> names;
   for (const auto &f : folders) names.push_back(f.folder);
   printf("overview:\n");
-  writeOut(run, "index.html", overviewPage(done, tripsOf(facts), names, viewer));
+  writeOut(run, "index.html", overviewPage(done, trips, names, viewer));
 }
 
 }  // namespace kv_export
